The fly-camera fuzz test checks that a loaded record, written back as text, reloads to itself. It never compares a loaded record with values known beforehand, so a loader that ignored the text block and always kept the defaults would still pass. Please also check that random speeds, keys and speed factors put into a text block are the ones that come out of it.

The promise at the top of the file is that every random block loads with usable numbers, and that the record written back reloads to the same record. Both halves are about the loader agreeing with itself. Suppose a block says "2, 3, 4" under "[speed]" and the loader ignores it. The record then holds the documented defaults 0.5, 0.5 and 10. Written back and reloaded, it gives 0.5, 0.5 and 10 again, so the comparison succeeds although none of the block's values arrived.

The missing piece is a record whose contents are fixed before the loader sees them. I could work out the expected record from the random text blocks, but that means a second parser in the test for comments, stray bytes and broken numbers, which could be wrong in its own way. Going the other way is much simpler: draw a record, let Written turn it into text, load that text and compare with ExpectSame. With 2, 3 and 4 drawn as the speeds, a loader that ignores the block returns 0.5, 0.5 and 10, and the new test fails at once.

The drawn values must be ones the loader is meant to accept. The interface only says that a speed which is not finite keeps its default, so negative speeds are fine and -100 to 100 serves. The speed factor has to be above 0, so it is drawn from 0.1 upwards. Nine significant digits are enough to bring a float back bit for bit, which matters because ExpectSame compares the bytes of the floats.

Keys need more care. Some codes have no name, the mouse buttons among them, and a nameless key would make Written stop early. Two codes might also share a name, in which case the name can give back only one of them. So I take a random code's name and keep the code which PDKeyNameToCode finds for that name. Code 30, BZ_KEY_A, probably comes back as 30, while 0xF0, the left mouse button, has no name and becomes 0. A 0 is still a useful case, because Written gives it an unknown name and the loader documents code 0 for that. Names with anything but letters, digits and underscores also become 0, since a character such as a bracket or a slash could mean something to the text reader, and this test is not about that.

The new test gets its own random sequence, so the cases of the existing one stay as they are. It stops at the first failing record, and each failure prints the block that caused it. Load also keeps checking that the creation leaves no memory blocks behind. The character test calls std::isalnum, so cctype is included, and the comment at the top gains a sentence on the second promise.

@@ -1,5 +1,6 @@
 // Random fly-camera text blocks: every one loads with usable numbers and key codes, leaves no
-// memory behind, and the record written back in the same form reloads to the same record.
+// memory behind, and the record written back in the same form reloads to the same record. A
+// record of random values, written in that form, loads with exactly those values.
 #include "controls/FlyControl.h"
 #include "core/Memory.h"
 #include "input/Keyboard.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +118,40 @@
         EXPECT_EQ(a.keys[k], b.keys[k]) << k << "\n" << text;
 }
 
+// A random key code that its own name gives back; 0, which is written as an unknown name, for a
+// key without a name or with one that holds more than letters, digits and underscores.
+int32_t NamedKey(TestRandom &r)
+{
+    const std::string name = PDGetKeyName(static_cast<int32_t>(r.rng() % 256));
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return 0;
+    return name.empty() ? 0 : PDKeyNameToCode(name.c_str());
+}
+
+TEST(FlyControlFuzz, GivesTheValuesWritten)
+{
+    ScopedTempDir dir;
+    TestRandom r(67);
+    for (FuzzRounds rounds(500, 100, 1500); rounds.Next();)
+    {
+        bzFlyControl fly{};
+        fly.yawSpeed = r.Uniform(-100.0f, 100.0f);
+        fly.pitchSpeed = r.Uniform(-100.0f, 100.0f);
+        fly.moveSpeed = r.Uniform(-100.0f, 100.0f);
+        for (int32_t &key : fly.keys)
+            key = NamedKey(r);
+        fly.speedFactor = r.Uniform(0.1f, 100.0f);
+
+        const std::string text = Written(fly);
+        bzFlyControl loaded{};
+        ASSERT_TRUE(Load(text, &loaded)) << text;
+        ExpectSame(fly, loaded, text);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
 TEST(FlyControlFuzz, LoadsCleanlyAndRoundTrips)
 {
     ScopedTempDir dir;
